The item model check runs over a fixed set of inputs: both samples, the regressions and a share of the corpus, or the whole corpus on request. A developer holding a new image, or a folder of them, cannot run the check on just those. Let `--input=PATH` on the command line, given once or more, name a file or a folder whose files are checked instead of the usual set. Such a run should say which file it is on and what that file showed, fail on a name that gives no file, and accept images that show nothing. Runs without the option keep their inputs and checks.

The input list of this test is closed. `Inputs()` starts with the two samples, adds the regressions folder and then takes corpus files, and the only switch, `--all-corpus` or its environment variable, makes that list longer. If I have one new image that I suspect of upsetting an item model, I have to copy it into one of those folders. In the corpus it may still be skipped, because only every ninth file in name order is taken.

The argument loop in `main` offers no way round this. It recognises `--all-corpus` and pushes everything else into `Args`, which goes on to Qt's test runner. Today `--input=crash.fls` therefore lands in `Args`, where Qt probably rejects it as an unknown test function. With the option in place, and `/work` as the current folder, the same argument is kept out of `Args` and makes `/work/crash.fls` the only file that the model loop opens.

I considered an option that changes the corpus share, such as a different step or start. It would widen coverage, but it still could not reach a file outside the corpus folder, which is the actual need. Naming paths solves that directly, and accepting a folder costs little because `FilesIn` already lists one in name order. `FilesIn` should give an empty list for a path that is a plain file, so an empty list can simply mean that the path itself is the input.

That rule also settles the awkward names. A folder without files must not leave the named list empty, because the run would then silently fall back to the usual inputs and pass for the wrong reason. Keeping the folder's own path in the list lets the loop reject it, since it is not a file. A mistyped name fails in the same place. An empty `--input=`, perhaps from an unset shell variable, must not sweep up the files of the current folder, so I skip the folder listing for it, and it fails as well. The `isFile` check belongs in the loop just before `OpenFlash`, because a missing file would otherwise merely count as an image with no nodes.

The totals at the end need care. `Nodes > Files.size()`, `Hits > 0` and `ByteRows > 0` make sense for the usual set, because the samples guarantee something to look at. A single damaged image may legitimately show no tree at all. With one named file and no nodes, the first comparison is `0 > 1`, so the run would fail although no model rule was broken. I return before these three checks when files were named, and the usual run still goes through all of them unchanged.

Leaving out the totals means that a named run has to say what it covered, or an image that never opened would look like a clean pass. After each named file I print its own nodes, hits and byte rows, taken as differences from the running counts. For two files with 12 and 0 nodes, the lines read 12 and 0, while the existing summary gives 12 for both together. I also print the path before the file is opened. The checkers are fatal, so a broken rule ends the process inside the loop, and a line printed afterwards would never appear.

Paths are made absolute while the arguments are read, so the messages are unambiguous and nothing depends on the current folder later on. `--input` together with `--all-corpus` needs a defined meaning, and the named files win in the model loop, which the comment at the top should state. The order on the command line is kept, because the list is filled as the arguments are read.

I add no separate test for the option, since it is a switch of the test program itself. Worth trying by hand are one good image, a folder, an empty folder and a missing name: the first two should print a path and counts for each file, and the last two should fail with the path as the message. A run without the option prints only the summary line, as it does now.

@@ -3,6 +3,10 @@
 // runs and the bytes are shown. The inputs: both samples, the fuzz regressions and a fixed share
 // of the fuzz corpus (every ninth file in name order). KAVEX_CHECK_ALL_CORPUS=1 in the
 // environment, or --all-corpus on the command line, takes every corpus file instead.
+//
+// --input=PATH on the command line, once or more, runs the checkers over the named file, or the
+// files of the named folder, and over none of the inputs above (--all-corpus adds nothing then).
+// Each file is announced before it is opened and its counts are printed after it.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -37,6 +41,20 @@
   const QDir Dir(Folder);
   for (const QString& Name : Dir.entryList(QDir::Files, QDir::Name)) Out << Dir.filePath(Name);
   return Out;
+}
+
+// The files that --input named, in the order given; empty: the usual inputs are checked.
+QStringList NamedInputs;
+
+// Takes a file, or the files of a folder. A name that gives no file (a missing one, a folder
+// without files, an empty name) is kept as a path, so that the run fails on it.
+void NameInput(const QString& Name) {
+  const QString Path = QDir::current().absoluteFilePath(Name);
+  const QStringList Held = Name.isEmpty() ? QStringList() : FilesIn(Path);
+  if (Held.isEmpty())
+    NamedInputs << Path;
+  else
+    NamedInputs << Held;
 }
 
 QStringList Inputs() {
@@ -106,11 +124,18 @@
     Main.pFind->cbOperators->setChecked(true);
     Main.pFind->cbTones->setChecked(true);
 
-    const QStringList Files = Inputs();
+    const bool Named = !NamedInputs.isEmpty();
+    const QStringList Files = Named ? NamedInputs : Inputs();
     int Nodes = 0;
     int Hits = 0;
     long long ByteRows = 0;
     for (const QString& File : Files) {
+      QVERIFY2(QFileInfo(File).isFile(), qPrintable(File));
+      // Before the open: a checker that aborts leaves no chance to name the file later.
+      if (Named) qInfo("checking %s", qPrintable(File));
+      const int NodesBefore = Nodes;
+      const int HitsBefore = Hits;
+      const long long ByteRowsBefore = ByteRows;
       Main.OpenFlash(File);
       QAbstractItemModel& Tree = *Main.tvMain->model();
       const std::vector<QPersistentModelIndex> All = FetchEveryNode(Tree);
@@ -132,9 +157,13 @@
       Log.KindActions[0]->trigger();
       Log.KindActions[0]->trigger();
       Answers.ClearMessages();
+      if (Named)
+        qInfo("  %d nodes, %d hits, %lld byte rows", Nodes - NodesBefore, Hits - HitsBefore, ByteRows - ByteRowsBefore);
     }
+    qInfo("%lld inputs, %d nodes, %d hits, %lld byte rows", static_cast<long long>(Files.size()), Nodes, Hits, ByteRows);
+    // A named file may rightly show nothing; its counts above tell.
+    if (Named) return;
     // Something was checked: the samples alone have nodes, hits and bytes.
-    qInfo("%lld inputs, %d nodes, %d hits, %lld byte rows", static_cast<long long>(Files.size()), Nodes, Hits, ByteRows);
     QVERIFY(Nodes > static_cast<int>(Files.size()));
     QVERIFY(Hits > 0);
     QVERIFY(ByteRows > 0);
@@ -143,10 +172,14 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
+  const QString InputOption = QStringLiteral("--input=");
   std::vector<char*> Args;
   for (int I = 0; I < argc; ++I) {
+    const QString Arg = QString::fromLocal8Bit(argv[I]);
     if (std::strcmp(argv[I], "--all-corpus") == 0)
       AllCorpus = true;
+    else if (Arg.startsWith(InputOption))
+      NameInput(Arg.mid(InputOption.size()));
     else
       Args.push_back(argv[I]);
   }
